The restart test for window placements opens only two windows, with ids 6 and 1. The configuration, however, restores only the position for a whole set of ids: those with low byte 6, 9 or 10, and those from 200 to 250. A mistake at the edge of that set, or in an id above 255, would pass unnoticed, and a user's window would come back at the wrong size after a restart. Please cover both sides of those edges through a real save and reload, and check that the file holds one record per window. Keep the existing checks.

The present restart test opens two MDI children, id 6 and id 1, moves and resizes both, closes them, saves the configuration, and opens them again from a second TConfig on the same file. It expects id 6 at 120, 80 with its designed 400 by 300, and id 1 at 200, 100 with the 420 by 330 it was left at. So it has one example of each behaviour: position only, and position with size.

That is thin compared with the rule the configuration follows. TConfig documents that GetWindowPlacement gives back only the stored top-left corner for ids whose low byte is 6, 9 or 10, or for 200..250, and the whole rectangle for other known ids. Ids 6 and 1 do not touch the neighbours of 6, they miss 9 and 10 entirely, and they say nothing about the range or about the low byte.

These gaps concern real windows. Among the program's window ids, 8 and 11 sit directly beside the pair 9 and 10, several tool windows have ids just above 200, and table viewers use 100 plus the table number. Table 162 therefore gets id 262, whose low byte is 6. A wrong comparison would make such a window lose the size the user gave it, or keep a size it should not keep.

I want one test driven by a table of ids, each marked with whether its size survives. The ids are 5 to 11, then 199, 200, 250 and 251, then 262 and 263. Ids 5, 7, 8 and 11 enclose the single values 6, 9 and 10. Ids 199 and 251 lie just outside the range whose ends are 200 and 250. The last two repeat 6 and 7 with a high byte of 1.

I stop at 263 on purpose. The wording of the rule leaves some room about ids above 255 whose low byte falls between 200 and 250, and I do not want a test to settle a question that the documentation leaves open. For 262 and 263 there is no such doubt: the low bytes are 6 and 7, and neither number lies between 200 and 250.

The simplest way would be to copy the setup of the present test. That setup is long for what it does: each run builds a TConfig, a Store and a TTestMDIFrame, installs the store, and takes it away again, and the first run also has to process events, detach and save in exactly that order. A second copy would double the part that is easiest to get wrong, so I put the sequence into a small class, TProgramRun, and let the existing test use it too.

The order of the members in TProgramRun matters. The configuration comes first, because the store takes its address, and the frame comes last. Members are destroyed in reverse order, so the frame goes before the store and the configuration, just as the local variables do in the present test. The destructor body runs before any of that, so the global store pointer is already cleared by the time the store dies.

Detaching has to process events first. A closed or freed window is deleted only when control returns to the event loop, and its destructor is what writes the placement. If the store were removed before that, the rectangle would be lost without any error. Exit therefore detaches and then saves, which keeps the order the current comment explains. The destructor detaches again, which is harmless after Exit and necessary for a run that never saves or that a failed assertion cuts short.

There is one small difference for the existing test: its first run now also calls Load, where before only the second run did. The file does not exist at that point, and TConfig documents that a missing file gives the defaults without showing anything, with an empty window list. The first run therefore still starts without placements, and it is closer to how a program starts. Both bounds checks of that test stay as they are.

In the new test each id is left at a rectangle of its own, computed from its index in the table. With one shared rectangle, a record that reached the wrong window could still satisfy the check. The positions stay between 20, 15 and 140, 75, and the sizes between 450 by 360 and 474 by 348. They are all different from the designed rectangle 10, 10, 400, 300, so neither a lost position nor a wrongly kept size can look like a correct result.

Take id 9 as an example. The present test never opens it. In the new one it has index 4, so it is left at 60, 35 with size 458 by 356, and after the restart it has to come back at 60, 35 with 400 by 300. Its neighbour, id 8, has index 3 and is left at 50, 30 with 456 by 357, and it has to return with exactly that rectangle. If the rule wrongly included 8, the size would be 400 by 300 and the check would fail.

Id 262 has index 11 and is left at 130, 70 with 472 by 349. The expected result is 130, 70 with 400 by 300, because the low byte decides. If someone compared the whole id with 6, 9 and 10 instead, the window would return at 472 by 349, and the present pair of ids would not reveal it. Id 263 guards the other direction: it must keep its 474 by 348.

Before opening any window in the second run I check that the configuration holds as many window records as the table has ids. The first opening of an unknown id already adds a record, and the destructor writes the same id again, so a store that appended every time would give more than 13. I make this a fatal assertion, since the bounds that follow mean little when the records are wrong.

I trace the id in the loop, so a failure says which id it concerns. Nothing outside the tests has to change, and the checks rest only on documented behaviour of the configuration and on operations the present test already uses: Create, SetBounds, Close, Free and Bounds on an MDI child. I also let the opening comment say that the tests cover which ids keep their position only, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Base windows: placements kept by window id across close, reopen and restart; size limits; the
-// MDI child rules; close routing of document windows.
+// Base windows: placements kept by window id across close, reopen and restart, and which ids keep
+// their position only; size limits; the MDI child rules; close routing of document windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+#include <string>
 
 #include "engine/services.h"
 #include "shell/settings/config.h"
@@ -60,6 +63,39 @@
 }
 
 using Store = TConfigPlacementStore<TConfig, TWindowRect>;
+
+// One run of the program on a configuration file: the file is read as at start-up, and the store
+// and the MDI frame stand while the object lives. Only the saved file reaches the next run.
+class TProgramRun {
+public:
+    explicit TProgramRun(const std::string &File) : config(File), store(&config)
+    {
+        config.Load(); // a missing file gives the defaults, which hold no placements
+        SetPlacementStore(&store);
+    }
+    ~TProgramRun() { Detach(); }
+
+    // Ends the run as the program does. Save comes last, when every closed window has written its
+    // placement into the configuration.
+    void Exit()
+    {
+        Detach();
+        config.Save();
+    }
+
+    TConfig config;
+    Store store;
+    TTestMDIFrame frame;
+
+private:
+    // A closed window writes its placement when the event loop deletes it, so the events are
+    // processed before the store is taken away.
+    void Detach()
+    {
+        ProcessEvents();
+        SetPlacementStore(nullptr);
+    }
+};
 
 } // namespace
 
@@ -154,28 +190,16 @@
     {
         // The inner block is the first run of the program. Its config and store are gone at the
         // closing brace, so only the saved file can carry the placements into the second run.
-        TConfig config(file);
-        Store store(&config);
-        SetPlacementStore(&store);
-        TTestMDIFrame frame;
+        TProgramRun run(file);
         auto *glr = TFBasic::Create<TestChild>(6, QRect(10, 10, 400, 300));
         auto *viewer = TFBasic::Create<TestChild>(1, QRect(30, 30, 500, 350));
         glr->SetBounds(QRect(120, 80, 450, 360));
         viewer->SetBounds(QRect(200, 100, 420, 330));
         glr->Close();
         viewer->Close();
-        ProcessEvents();
-        // The store is a local object, so it is detached before it goes out of scope, but only
-        // after the closed children have written their placements. Save comes last for the same
-        // reason.
-        SetPlacementStore(nullptr);
-        config.Save();
-    }
-    TConfig config(file);
-    config.Load();
-    Store store(&config);
-    SetPlacementStore(&store);
-    TTestMDIFrame frame;
+        run.Exit();
+    }
+    TProgramRun run(file);
     auto *glr = TFBasic::Create<TestChild>(6, QRect(10, 10, 400, 300));
     auto *viewer = TFBasic::Create<TestChild>(1, QRect(30, 30, 500, 350));
     // Id 6 returns to 120, 80 but with its designed 400 by 300, although it was left at 450 by
@@ -184,8 +208,50 @@
     EXPECT_EQ(viewer->Bounds(), QRect(200, 100, 420, 330));
     glr->Free();
     viewer->Free();
-    ProcessEvents();
-    SetPlacementStore(nullptr);
+}
+
+// An id whose low byte is 6, 9 or 10, or which lies in 200..250, gets only its position back. The
+// table holds these ids with their neighbours on both sides; 262 and 263 are 6 and 7 with a high
+// byte of 1.
+TEST(Placement, TheIdDecidesWhetherTheSizeSurvivesARestart)
+{
+    struct Case {
+        int16_t id;
+        bool sizeKept;
+    };
+    const Case cases[] = {
+        {5, true},    {6, false},   {7, true},   {8, true},    {9, false},
+        {10, false},  {11, true},   {199, true}, {200, false}, {250, false},
+        {251, true},  {262, false}, {263, true},
+    };
+    const int count = int(std::size(cases));
+    const QRect designed(10, 10, 400, 300);
+    // Each window is left at a rectangle of its own, so a record that reaches the wrong window
+    // does not go unnoticed.
+    auto leftAt = [](int i) { return QRect(20 + 10 * i, 15 + 5 * i, 450 + 2 * i, 360 - i); };
+
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("orvande.cfg").toStdString();
+    {
+        TProgramRun run(file);
+        for (int i = 0; i < count; ++i) {
+            auto *c = TFBasic::Create<TestChild>(cases[i].id, designed);
+            c->SetBounds(leftAt(i));
+            c->Close();
+        }
+        run.Exit();
+    }
+    TProgramRun run(file);
+    // One record per id, although each id was both looked up and stored.
+    ASSERT_EQ(run.config.Windows.size(), std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].id);
+        const QRect left = leftAt(i);
+        auto *c = TFBasic::Create<TestChild>(cases[i].id, designed);
+        EXPECT_EQ(c->Bounds().topLeft(), left.topLeft());
+        EXPECT_EQ(c->Bounds().size(), cases[i].sizeKept ? left.size() : designed.size());
+        c->Free();
+    }
 }
 
 // Limits are given for 96 pixels per inch and scaled to the form's own value: at 120, 400 becomes
